When an imported catalog replaces a shop the user made, and that shop holds leathers the imported one lacks, answering Yes to the question destroys those leathers for good. Someone who clicks Yes too quickly has no way to get hand-entered work back. Before such a replacement goes ahead, the user's shop should be saved in the data folder as a catalog exchange file, without overwriting any file already there, and the question should say where. If the copy cannot be saved, the user should be told why and asked again before anything is replaced.

The `confirm` callback in `importCatalogShop` is the last stop before a shop the user made is replaced. It builds one question from the shop's name and the number of leathers the imported catalog lacks, and returns true only when the answer is `TMsgDlgBtn::Yes`. Nothing is written anywhere on the way. Once the installation is done and the listeners have refilled their lists, `result.Replaced.reset()` frees the old shop, and at that point its leathers are gone from memory.

The question is honest about this, since it ends with "and lose them?", but honesty is all it offers. The file on disk does not help for long either: `saveCatalogShops` runs at shut-down, so the stored catalog is then written without the replaced shop. One hasty Yes is therefore final, and what it costs is data somebody typed in by hand.

The comment at the top of the file shows that loading is more careful. On damage it tries to keep a copy, and whether that worked decides if the file may be overwritten later. I want the same attitude for imports: keep a copy first, and if that is impossible, make the user decide with that knowledge.

The callback is the right place for the copy. It receives `own` while the shop is still whole, and it runs only when there is something to lose, because the dictionary asks only when leathers would go missing. I could write the file from `result.Replaced` after the installation instead, but a failed write would then come too late for the user to refuse. Before the replacement, a No still leaves everything as it was, and the dictionary reports `KeptOwnShop` just as it does for a refusal today.

For the format I use `TKV_CatalogDict::exchangeFileBytes`, the form in which a single shop is exported and imported. A private backup format would need its own reader, while this one is already understood by the import. `writeFileAtomically` does the writing, and its header is already included here, so a full disk leaves no half-written file that looks like a good copy.

The name comes from `catalogExportFileName`, which already replaces characters that cannot stand in a file name. The folder is the one that holds the catalog file. Since two places now need that folder, I put it in a small helper, `dataFolder`, which `filePath` uses as well; the path `filePath` returns is the same as before.

A fixed name brings a danger of its own. The user may import, replace, rebuild the shop and replace it again, or may have exported a file into that very folder. `freeCopyPath` therefore checks whether the proposed path exists and numbers the name until one is free. If the proposal is `x.ctlg` and that file is there, the copy becomes `x_2.ctlg`, and with both present it becomes `x_3.ctlg`. The number goes before the suffix, so the file still looks like a catalog to a file dialog that filters by suffix.

The path is chosen before the question opens, because the question names it, but the file is written only after a Yes. Writing it earlier would leave a stray file behind each time the user refuses. In theory another process could create the same file while the dialog is open. I accept that, because the alternative is to save under a name different from the one the user has just read.

Take an own shop named "Mine" with two leathers the import lacks. At present the user reads that the catalog "Mine" holds 2 leather(s) that the imported catalog lacks, answers Yes, and both are gone. With the new lines the same sentence comes first, followed after a blank line by the statement that a copy of the catalog is first saved under the given path. After Yes the file is there and the replacement goes on without a further dialog. After No there is no file and the shop stays.

Now take the same shop with a data folder that cannot be written. The first question looks the same, and after Yes the write fails. A second question names "Mine", gives the reason from the writer, and asks whether to replace it all the same and lose the 2 leather(s). Yes goes ahead without a copy; any other answer keeps the shop. Refusing outright would be simpler, but it would block an import the user may really want for as long as the disk problem lasts.

Placeholders need some care. The existing comment explains that both values go into one `arg` call, so that a shop name containing "%2" is not taken for the count. I keep that for the first question and do the same with the three values of the second, because the error text probably contains the file name and therefore part of the shop name. The sentence about the copy gets its path on its own and is only then joined to the question, so neither text is scanned for the other's placeholders.

I leave the wording and the key of the existing question alone and add the new sentence under a key of its own. Translations that exist for `CatalogReplaceOwnShop` go on working, and a language without the new phrases falls back to the English text passed to `translate`. Both questions go through `askYesNo`, so the rule that any answer but Yes is a refusal stands in one place.

One limit remains. According to the contract of the dictionary's import, an installed shop with a version above 0 stays when the offered one is not newer, and a user's own shop has version 0. Importing the copy while the vendor's shop is installed will therefore probably report that the latest catalog is already installed, so the user has to delete that shop first. That is acceptable for a safety copy, and changing the version rule would be a different matter with wider effects.

Tests should pin down four things. A Yes leaves one new file in the data folder, which imports into an empty catalog with the lost leathers in it. A No leaves no file and the own shop in place. A second replacement with the first copy still there makes a numbered file and leaves the first one's bytes alone. When the copy cannot be written, for instance because the shop's name makes the file name too long for the file system, a second question appears, and No to it gives `KeptOwnShop` while Yes gives `Installed`.

@@ -3,13 +3,15 @@
  * Loading reads the file, tells the listeners, and on damage logs the problems, tries to keep a
  * copy and warns once. Whether that copy succeeded decides if saving may later overwrite the file.
  * Importing leaves the decision to the dictionary, which asks back through a callback, and then
- * reports the outcome and refreshes the views.
+ * reports the outcome and refreshes the views. Before the callback lets a shop of the user's own
+ * go, it saves a copy of that shop in the data folder; without a copy the user is asked again.
  */
 #include "exchange/catalog/LeatherCatalog.h"
 
 #include "editor/Editor.h"
 #include "editor/EditorHost.h"
 #include "editor/settings/AppDataFolders.h"
+#include "exchange/catalog/CatalogDict.h"
 #include "model/log/DebugLog.h"
 #include "platform/AtomicFile.h"
 #include "platform/DamagedCopy.h"
@@ -22,17 +24,80 @@
 
 namespace {
 
-// The catalog file is written with the version of the program that writes it.
+// The catalog file and the copies of replaced shops are written with the version of the program
+// that writes them.
 QString catalogAppVersion()
 {
     return QString::fromLatin1(kAppVersion);
+}
+
+// The folder of the catalog file; the copies of replaced shops lie beside it.
+QDir dataFolder(const TEditor& editor)
+{
+    return QDir(editor.Folders().FAppDataPath);
+}
+
+// A path in `folder` for a copy of the shop: the name an export proposes, numbered "_2" and on
+// while a file of that name is there, so that no earlier copy or export is written over.
+QString freeCopyPath(const QDir& folder, const TKV_CatalogShop& shop)
+{
+    const QFileInfo proposed(folder.filePath(catalogExportFileName(shop)));
+    QString path = proposed.filePath();
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1_%2.%3")
+                                   .arg(proposed.completeBaseName(), QString::number(number),
+                                        proposed.suffix()));
+    return path;
+}
+
+// Any answer but Yes counts as a refusal.
+bool askYesNo(const TEditor& editor, const QString& question)
+{
+    return editor.Host().messageDlg(question, TMsgDlgType::Confirmation,
+                                    TMsgDlgBtn::Yes | TMsgDlgBtn::No) == TMsgDlgBtn::Yes;
+}
+
+// Asks whether the user's own shop may be replaced, and saves a copy of it after a Yes. When no
+// copy can be saved, the user is asked once more. True when the shop may go.
+bool confirmReplaceOwnShop(const TEditor& editor, const TKV_CatalogShop& own, int lost)
+{
+    const QString copyPath = freeCopyPath(dataFolder(editor), own);
+    // All values of a phrase go into one arg call, so a shop name that itself contains "%2" is not
+    // taken for the placeholder of the count.
+    const QString question =
+        editor
+            .translate(QStringLiteral("CatalogReplaceOwnShop"),
+                       QStringLiteral("Your catalog \"%1\" holds %2 leather(s) that the "
+                                      "imported catalog lacks. Replace it with the imported "
+                                      "catalog and lose them?"))
+            .arg(own.FName, QString::number(lost));
+    const QString copyNote =
+        editor
+            .translate(QStringLiteral("CatalogReplaceKeepsCopy"),
+                       QStringLiteral("If you replace it, a copy of your catalog is first saved "
+                                      "as \"%1\"."))
+            .arg(QDir::toNativeSeparators(copyPath));
+    if (!askYesNo(editor, question + QStringLiteral("\n\n") + copyNote))
+        return false;
+
+    QString error;
+    if (writeFileAtomically(copyPath, TKV_CatalogDict::exchangeFileBytes(own, catalogAppVersion()),
+                            &error))
+        return true;
+    return askYesNo(
+        editor,
+        editor
+            .translate(QStringLiteral("CatalogReplaceWithoutCopy"),
+                       QStringLiteral("No copy of your catalog \"%1\" could be saved:\n%2\n\n"
+                                      "Replace it all the same and lose the %3 leather(s)?"))
+            .arg(own.FName, error, QString::number(lost)));
 }
 
 } // namespace
 
 QString TLeatherCatalog::filePath() const
 {
-    return QDir(FEditor.Folders().FAppDataPath).filePath(TKV_CatalogDict::fileName());
+    return dataFolder(FEditor).filePath(TKV_CatalogDict::fileName());
 }
 
 void TLeatherCatalog::loadCatalogShops()
@@ -98,19 +163,9 @@
 TCatalogInstall TLeatherCatalog::importCatalogShop(const QByteArray& text, QString* error,
                                                    TCatalogProblems* problems)
 {
-    // Both values go into one arg call, so a shop name that itself contains "%2" is not taken for
-    // the placeholder of the count.
+    // Runs while the own shop is still installed, so a refusal after a failed copy loses nothing.
     const auto confirm = [this](const TKV_CatalogShop& own, const TKV_CatalogShop&, int lost) {
-        const QString question =
-            FEditor
-                .translate(QStringLiteral("CatalogReplaceOwnShop"),
-                           QStringLiteral("Your catalog \"%1\" holds %2 leather(s) that the "
-                                          "imported catalog lacks. Replace it with the imported "
-                                          "catalog and lose them?"))
-                .arg(own.FName, QString::number(lost));
-        // Any answer but Yes counts as a refusal.
-        return FEditor.Host().messageDlg(question, TMsgDlgType::Confirmation,
-                                         TMsgDlgBtn::Yes | TMsgDlgBtn::No) == TMsgDlgBtn::Yes;
+        return confirmReplaceOwnShop(FEditor, own, lost);
     };
     TCatalogImport result = FDict.importCatalogShop(text, confirm);
     if (error)
@@ -127,7 +182,8 @@
         // The result still owns the replaced shop here, so pointers the lists hold into it stay
         // valid while they refill.
         shopsChanged();
-        // The lists no longer show the replaced shop: it goes now.
+        // The lists no longer show the replaced shop: it goes now. If the user was asked about it,
+        // its copy is in the data folder, unless the user went on without one.
         result.Replaced.reset();
         FEditor.repaintCanvas();
     }
